The scene wire tests can pass while the decoder is wrong. The round trip compares re-encoded bytes and a few chosen values, so a field that the encoder and the decoder both skip goes unnoticed. The scenes with broken node order, an influence weight of 1.5 and repeated key times are shown only to `CheckScene`, never to the decoder that has to refuse them. Compare the decoded scene and its encoded images with the originals in every field, and expect the decoder to refuse those three scenes for the same faults. A message left over from an earlier call must not satisfy a decoder check made through `Decodes`.

The main check of the round trip is `EXPECT_EQ(EncodeScene(decoded, encoded), bytes)`. It compares the encoder's output with itself, with the decoder in between. That catches a value the decoder misreads, provided the encoder writes that value. It cannot catch a field the encoder never writes, because both byte strings then lack it in the same way.

A material's shininess makes this concrete. The sample scene gives its material a shininess of 0.4, and the default in `SceneMaterial` is 0. Suppose `EncodeScene` and `DecodeScene` both forgot the field. The decoded material would hold 0, encoding it again would give identical bytes, and the checks on one rotation, one weight, the first encoded image's bytes and the sources would pass too. With a direct comparison, the decoded tuple holds 0 where the original holds 0.4, and the test fails.

The second gap is in the refusals. The scenes named `order`, `weights` and `times` are handed to `CheckScene` directly. That proves the check finds the fault, but not that the decoder applies the check to what it has read. The wire header promises that a decoded scene must pass `CheckScene`, so these scenes belong in front of `DecodeScene` as well. I keep the direct calls, because they show which side is at fault if only one of the two fails.

For the comparison I could write one `EXPECT_EQ` per field, with nested loops for skins, influences and channels. That gives the most precise failure lines, but it needs a lot of repetitive code and makes it easy to compare a field with itself. Equality operators for the scene types would be shorter at the call site, but googletest would then print records without a printer as raw bytes. I prefer to turn each record into a tuple of its fields. Each field is then named once, the standard library does the comparison, and googletest can print the contents.

Most fields already compare with `==`: strings, numbers, `std::array`, `std::optional` and vectors of these. Two types need help. `Affine` holds a plain two-dimensional array, which would decay to a pointer inside a tuple, so each row goes through `std::to_array`. `SceneInfluence` has no equality operator, so the slots of a vertex become pairs of joint and weight. All four slots take part, including unused ones, so a stray value in an unused slot also fails the test.

`FieldsOfEach` turns a vector of records into a vector of tuples, and it also serves the nested lists: inverse binds inside a skin, influences inside a mesh and channels inside an animation. Comparing whole vectors covers their lengths as well, so a lost or duplicated record fails without a separate size check. The copies do not matter for a scene this small.

The helpers have to stand at global scope. `FieldsOfEach` calls `Fields` on a dependent type, and the overloads come after the template, so they are found only by argument-dependent lookup at instantiation. The scene types live in the global namespace, and that lookup ignores the using-directive through which an unnamed namespace is normally visible. Inside `namespace {` the calls would therefore not compile. Marking the functions `static` keeps them local to this translation unit, and the comment above them gives the reason for their position.

Order matters a little too, because the return types are deduced. `Fields` for `Affine`, for the influence slots and for `SceneChannel` must be defined before the records that contain them. When `Fields` for `SceneSkin` instantiates `FieldsOfEach`, the overload for `Affine` is already complete.

Comparing doubles exactly is right here. The wire header says that numbers travel as IEEE doubles, so a round trip has no reason to round them, and a tolerance would only hide a narrowing to `float`. The bytes of the encoded images are compared along with their `name` and `file`, which the existing line on `encoded[0].bytes` does not look at. I leave the existing literal checks alone, because they pin absolute values instead of agreement with the source scene.

The refusal checks have a trap in the shared `error` string. After `CheckScene(order, error)` it already holds "node 4: the nodes are not in pre-order". If the decoder then returned false without setting a message, comparing `error` with that same text would still succeed. Clearing the string at the start of `Decodes` closes this for all users of the helper, and no later check has to remember it.

With that in place, the `times` scene, whose key times are `{0.5, 0.5}`, goes through `EncodeScene` and `Decodes` and must give "animation 0: key times do not ascend", just as the direct check does. The `weights` scene keeps its looser form: only the beginning "mesh 0: an influence" is compared, since the existing check pins no more than that. I pass `kEncoded` along so that the bytes carry an encoded image as well, and the fault should still be the only thing wrong with the scene.

I infer that the decoder returns the message of `CheckScene` unchanged. Its header describes the check as the last condition a decoded scene must meet, so this is probably so, but running the tests has to confirm it. Nothing outside the tests needs to change. The new includes are `<array>`, `<tuple>` and `<utility>`, for `std::to_array`, `std::make_tuple` and `std::pair`. `std::to_array` needs C++20, which the wire header already requires through `std::span`.

@@ -1,11 +1,71 @@
 // The reader child's scene bytes: a full round trip, and bytes the parent must refuse.
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sample_scene.h"
 #include "tools/convert/scene_check.h"
 #include "tools/convert/scene_wire.h"
+
+// Each record's fields as one value that compares and prints: encoding a decoded scene again
+// cannot show a field that both directions skip. These stand outside the unnamed namespace
+// because FieldsOfEach finds the overloads by argument-dependent lookup.
+template <typename Record>
+static auto FieldsOfEach(const std::vector<Record>& records) {
+    std::vector<decltype(Fields(records[0]))> out;
+    for (const Record& record : records)
+        out.push_back(Fields(record));
+    return out;
+}
+
+static auto Fields(const Affine& m) {
+    return std::make_tuple(std::to_array(m.a[0]), std::to_array(m.a[1]), std::to_array(m.a[2]),
+                           m.t);
+}
+
+static auto Fields(const std::array<SceneInfluence, kMaxInfluences>& slots) {
+    std::array<std::pair<int, double>, kMaxInfluences> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {slots[i].joint, slots[i].weight};
+    return out;
+}
+
+static auto Fields(const SceneNode& n) {
+    return std::make_tuple(n.name, n.parent, n.rest.matrix, Fields(n.rest.fixed),
+                           n.rest.translation, n.rest.rotation, n.rest.scale, n.attachmentPoints);
+}
+
+static auto Fields(const SceneMesh& m) {
+    return std::make_tuple(m.node, m.skin, m.material, m.positions, m.normals, m.uvs,
+                           FieldsOfEach(m.influences), m.triangles);
+}
+
+static auto Fields(const SceneSkin& s) {
+    return std::make_tuple(s.joints, FieldsOfEach(s.inverseBinds));
+}
+
+static auto Fields(const SceneMaterial& m) {
+    return std::make_tuple(m.name, m.diffuse, m.specular, m.shininess, m.image, m.textureFactor);
+}
+
+static auto Fields(const SceneImage& i) {
+    return std::make_tuple(i.name, i.width, i.height, i.rgb);
+}
+
+static auto Fields(const SceneChannel& c) {
+    return std::make_tuple(c.node, c.path, c.mode, c.times, c.values);
+}
+
+static auto Fields(const SceneAnimation& a) {
+    return std::make_tuple(a.name, FieldsOfEach(a.channels));
+}
+
+static auto Fields(const EncodedImage& e) {
+    return std::make_tuple(e.name, e.file, e.bytes);
+}
 
 namespace {
 
@@ -16,6 +76,7 @@
 }
 
 bool Decodes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    error.clear();  // a message from an earlier call must not pass for this one's
     Scene scene;
     std::vector<EncodedImage> encoded;
     return DecodeScene(bytes, scene, encoded, error);
@@ -32,6 +93,14 @@
     EXPECT_EQ(EncodeScene(decoded, encoded), bytes);
     EXPECT_EQ(decoded.nodes[1].rest.rotation, (std::array<double, 4>{0, 0, 0.6, 0.8}));
     EXPECT_EQ(decoded.meshes[0].influences[1][1].weight, 0.75);
+    EXPECT_EQ(FieldsOfEach(decoded.nodes), FieldsOfEach(scene.nodes));
+    EXPECT_EQ(FieldsOfEach(decoded.meshes), FieldsOfEach(scene.meshes));
+    EXPECT_EQ(FieldsOfEach(decoded.skins), FieldsOfEach(scene.skins));
+    EXPECT_EQ(FieldsOfEach(decoded.materials), FieldsOfEach(scene.materials));
+    EXPECT_EQ(FieldsOfEach(decoded.images), FieldsOfEach(scene.images));
+    EXPECT_EQ(FieldsOfEach(decoded.animations), FieldsOfEach(scene.animations));
+    EXPECT_EQ(decoded.notes, scene.notes);
+    EXPECT_EQ(FieldsOfEach(encoded), FieldsOfEach(kEncoded));
     EXPECT_EQ(encoded[0].bytes, kEncoded[0].bytes);
     EXPECT_EQ(decoded.sources, scene.sources);
 }
@@ -91,16 +160,22 @@
     order.nodes[4].parent = 2;
     EXPECT_FALSE(CheckScene(order, error));
     EXPECT_EQ(error, "node 4: the nodes are not in pre-order");
+    EXPECT_FALSE(Decodes(Bytes(EncodeScene(order, kEncoded)), error));
+    EXPECT_EQ(error, "node 4: the nodes are not in pre-order");
 
     Scene weights = SampleScene();
     weights.meshes[0].influences[0][0].weight = 1.5;
     EXPECT_FALSE(CheckScene(weights, error));
+    EXPECT_EQ(error.rfind("mesh 0: an influence", 0), 0u) << error;
+    EXPECT_FALSE(Decodes(Bytes(EncodeScene(weights, kEncoded)), error));
     EXPECT_EQ(error.rfind("mesh 0: an influence", 0), 0u) << error;
 
     Scene times = SampleScene();
     times.animations[0].channels[0].times = {0.5, 0.5};
     EXPECT_FALSE(CheckScene(times, error));
     EXPECT_EQ(error, "animation 0: key times do not ascend");
+    EXPECT_FALSE(Decodes(Bytes(EncodeScene(times, kEncoded)), error));
+    EXPECT_EQ(error, "animation 0: key times do not ascend");
 }
 
 }  // namespace
